The Workshop update benchmark reports only the average share of a 60 Hz frame that an update takes. A run in which most frames are quick and a few stall can meet the 0.02 target at 1000 items, although a player would see the stalls. For both the resting and the moving pointer, the results should also show how the individual frame times are spread: a typical frame, the slow end and the slowest frame, as shares of a 60 Hz frame like the existing figure. The average, its target and the measured scenes should stay as they are.

RunFrames steps the host once per benchmark iteration and publishes a single custom figure, "of_frame". It is built from state.iterations() divided by 60.0 with the kIsRate and kInvert flags, so it comes out as the time per iteration multiplied by 60. That is a mean over the whole run. Nothing in the loop records how long any single frame takes, so the information about slow frames is gone by the time the counter is set.

For a frame budget this is the wrong thing to lose. Take 1000 measured frames, of which 980 take 100 microseconds and 20 take 5 milliseconds, all of it processor time. The total is 198 milliseconds, the mean is 198 microseconds, and "of_frame" reads about 0.012, which is comfortably under 0.02. Yet each of those 20 frames uses 0.3 of a 60 Hz frame. With a time kept per frame, the same run gives a median of 0.006, a 99th percentile of 0.3 and a worst frame of 0.3, so the stalls are plain.

The spread has to be collected inside the loop, because the benchmark library's own repetition statistics compare whole runs, not the iterations within one. I therefore want a small FrameTimes class in this file that reads a clock at the start and end of each iteration, keeps the durations, and turns them into counters after the loop. The alternative of manual timing would change how the main time and "of_frame" are obtained, and those should remain comparable with earlier figures. A running maximum alone would be cheaper, but it cannot tell one interrupted frame from a stall that keeps coming back, which is exactly what the 99th percentile beside the worst frame answers.

The start of a frame goes before the moving-pointer branch and the end goes after StepFrame. The per-frame figures then cover the same work as the iteration that "of_frame" averages, including the pushed mouse event in the moving case. Warm-up frames stay out, since they run before the loop.

Measuring must disturb the measured loop as little as possible. The storage is reserved before the loop from state.max_iterations, so the vector does not reallocate in the middle of a run and produce a slow iteration of its own. End reads the clock before it stores the value, so the store does not count towards that frame's figure. Two clock reads and one store per iteration do remain inside the time the library measures, but they should be very small next to stepping a whole frame. Sorting happens in Report, after the loop has finished and the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a frame that really happened, and one formula serves all three figures. With 100 frames, the median is the 50th fastest, the 99th percentile is the 99th and the worst is the 100th. With a single frame, all three ranks are 1. A rank of 0 would need an empty list, and the loop runs at least once whenever RunFrames gets past the failed-start return, so Report only states that requirement in its comment.

One difference needs to be written down. The library computes rate counters from processor time by default, whereas the new figures come from the steady clock. Elapsed time is the right measure for a stall, because a frame that waits on something is late even if it uses no processor time. It also means that another process on the machine can inflate the worst frame, so the target stays attached to the average, and the header comment has to say which clock the new figures use. The label text does not change.

The number 60 already stands both in the fixed frame time in Options and in the "of_frame" expression, and the new figures need it as well. I give it one name, kFrameRate, as a double. The expression 1.0 / kFrameRate has the same value as 1.0 / 60, and the divisor in the counter is still 60.0, so neither the simulated step nor the existing figure moves. The header comment also has to call "of_frame" an average, now that there are other shares to confuse it with.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. What is worth checking is the shape of the output: both benchmarks at 1, 100 and 1000 items should show the three new counters beside "of_frame", and within a row the median should not exceed the 99th percentile, nor the 99th percentile the worst frame. The rank arithmetic can be verified by hand with the counts above.

@@ -1,21 +1,62 @@
 // The update of a frame of the Workshop, headless, as the game runs it (input, the event
 // system's pointer pass, updates, routines, tweens, layout; nothing drawn) with 1, 100 and
 // 1000 findable items added to its own 43: the pointer resting over the room, and the
-// pointer moving over it every frame. "of_frame" is the share of a 60 Hz frame one update takes; the target
-// is at most 0.02 at 1000 items.
+// pointer moving over it every frame. "of_frame" is the share of a 60 Hz frame one update
+// takes on average; the target is at most 0.02 at 1000 items. An average hides a few slow
+// frames among many quick ones, so "p50_of_frame", "p99_of_frame" and "worst_of_frame" give
+// the same share for the median frame, the 99th percentile and the slowest frame. These
+// three are elapsed time (the steady clock), so a busy machine shows in them.
 #include "workshop_content.h"
 
 #include "engine/base/console.h"
 #include "engine/host/host.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 // Frames stepped before measuring: the scene's opening (fades, the first thought) is over.
 constexpr int kWarmUpFrames = 240;
+// Frames per second: a time in seconds multiplied by it is a share of a frame.
+constexpr double kFrameRate = 60;
+
+// How long each measured frame took, kept one by one so that the slow frames show beside
+// the average.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once: growing later would slow a measured frame.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = Clock::now() - begin_;
+        seconds_.push_back(taken.count());
+    }
+    // Sets the counters of the spread; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_of_frame"] = ShareAt(50);
+        state.counters["p99_of_frame"] = ShareAt(99);
+        state.counters["worst_of_frame"] = ShareAt(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The share of a frame that `percent` of the sorted times do not exceed (nearest rank).
+    double ShareAt(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * kFrameRate;
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
 
 engine::RunOptions Options(const std::filesystem::path& content) {
     engine::RunOptions o;
@@ -25,7 +66,7 @@
     o.width = kWidth;
     o.height = kHeight;
     o.dpi = 96;
-    o.fixedDt = 1.0 / 60;
+    o.fixedDt = 1.0 / kFrameRate;
     o.scene = "Bench";
     return o;
 }
@@ -49,17 +90,21 @@
     MovePointer(kWidth / 2, kHeight / 2);
     for (int i = 0; i < kWarmUpFrames; ++i)
         host.StepFrame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int x = 0;
     for (auto _ : state) {
+        times.Begin();
         if (moving) {
             x = (x + 7) % kWidth;
             MovePointer(x, kHeight / 3);
         }
         host.StepFrame();
+        times.End();
     }
     state.counters["of_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) / kFrameRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     state.SetLabel("target <= 0.02 at 1000");
     // A headless run ends with 1 when the content had errors: the figures would be of a
     // scene that is not the game's.
